Address lists mark an unset entry with the all-zero address, yet formatting one costs as much as formatting a real address, although its text is always 0:0/0.0. Give unset entries a direct route to that text, so that sparse lists format faster, with the same output for every address.

FormatAddressTo has a quick branch for addresses whose words AllSmall accepts, and the all-zero address takes it like any other. Each zero word goes through its own PutSmall call, with the separators stored in between, and the length is worked out from the end pointer. The header says that 0:0/0.0 marks an unset entry in address lists, so this is a value with a known meaning, and its text and length are both fixed before the call.

I want to test for it before AllSmall and copy the finished text. AddressKey from the header already packs the four words into one 64-bit number without losing any of them, so comparing the key with zero is a single test that only the unset entry passes. Checking words.zone == 0 and so on would say the same at greater length. The price is one more comparison for every address that is set. I accept that because the words are already in a local copy and the comparison is cheap, but the gain depends on how many unset entries a list holds, so it should be measured on both sparse and full lists.

The text with its terminator is exactly eight bytes, so a fixed-size memcpy can become one store. A static_assert keeps that size true. The terminator lands just past the text, which the header permits: the buffer is 32 bytes and a few bytes after the text may be written. The returned length must leave the terminator out, so it is 7.

For {0, 0, 0, 0}, the present code gives 0:0/0.0 and 7 after four PutSmall calls, and the new branch gives the same text and length from one copy. {2, 250, 123, 0} has a nonzero key, so it still goes on to AllSmall and gives 2:250/123.0 with length 11. A test should pin down the unset entry's text and length, and also near misses such as {0, 0, 0, 1} and {0, 0, 0, -1}, which must come out as 0:0/0.1 and 0:0/0.-1.

@@ -49,6 +49,18 @@
   return (small(words.zone) & small(words.net) & small(words.node) & small(words.point)) != 0;
 }
 
+// The text of an unset entry, the all-zero address. It is eight bytes with its
+// terminator, so that copying the whole array can be a single store.
+constexpr char kUnsetText[] = "0:0/0.0";
+static_assert(sizeof(kUnsetText) == 8);
+
+// Writes the unset entry's text at `out`; returns its length. The terminator
+// lands past the text, where the buffer has room for it.
+inline size_t PutUnset(char* out) {
+  std::memcpy(out, kUnsetText, sizeof(kUnsetText));
+  return sizeof(kUnsetText) - 1;
+}
+
 // Writes `value` in plain signed decimal at `out`; returns the end.
 inline char* PutNumber(int value, char* out) {
   unsigned magnitude = static_cast<unsigned>(value);
@@ -74,8 +86,12 @@
   // A copy, so that the stores into `out` (which may alias anything) do not
   // force the words to be read again after each one.
   const NodeAddress words = address;
+  if (AddressKey(words) == 0) {
+    // An unset entry of an address list: its text is known beforehand.
+    return PutUnset(out);
+  }
   if (AllSmall(words)) {
-    // Nearly every address: no signs and no fifth digits to look for.
+    // Nearly every set address: no signs and no fifth digits to look for.
     char* at = PutSmall(static_cast<unsigned>(words.zone), out);
     *at++ = ':';
     at = PutSmall(static_cast<unsigned>(words.net), at);
